The screenshot tool leaves one file per window, so looking at the game's design as a whole means opening every picture in turn, with nothing that shows the windows side by side. Each run should also write OUTDIR/overview-SUFFIX.png, a single sheet with all the pictures it took, in order and labelled by name, with the menu's windows apart from the pictures of a game. Large pictures should be shrunk to fit without distortion and small ones left at their size. The separate files stay as they are. If the overview cannot be written, the tool should say so and exit with 1.

The tool has two purposes according to its opening comment: pictures for the README, and looking at the game's design. The first is served well by one file per window. The second is not, because judging whether the windows belong together means seeing them next to each other, and today that takes an image viewer and some patience.

The cause is simple. The `window` lambda grabs a form and saves the result in the same expression, and the `board` lambda saves its composed `shot` as its last step. After that the pixmap is gone, so by the end of the run nothing in the program knows which pictures were taken or what they looked like. An overview needs those pictures to outlive the two lambdas.

I considered building the sheet afterwards by reading the PNG files back from OUTDIR. That would pick up stale files from earlier runs with the same suffix, it would lose the order in which the pictures were taken, and it would depend on every save having worked. Keeping the pixmaps in memory avoids all three problems. `QPixmap` is implicitly shared, so storing one next to the save does not copy its pixels.

Both lambdas build the same file name by hand, so I give them one shared step, `keep`, which saves the picture under the name used today and then appends it to the current group. The file name expression is unchanged, so `main-menu-shot.png` is still called that. Having one place for this also means that a picture cannot reach the folder without also reaching the overview.

The groups follow the order of the tour itself. It starts with the main menu and the windows opened from it, and then goes to the board. I open a `Section` before the first `window` call and another before the first `board` call, and `keep` always adds to the last one. That makes `sections.back()` safe, because the first section exists before any picture is taken. The alternative, passing a group name with each call, would repeat the same words on every line of the tour.

For the layout I use a fixed grid of four columns with cells of 480 by 360 pixels, which has the 4:3 shape of the 1024 x 768 screen the forms are designed for. With gaps of 24 pixels the sheet is always 24 + 4 * 504 = 2040 pixels wide. Only the height depends on the number of pictures: each row takes 360 + 28 + 24 = 412 pixels, and each section adds 40 for its title. A section with five pictures therefore needs two rows, or 864 pixels with its title, and its fifth picture starts the second row.

Scaling has to treat large and small pictures differently. A board grabbed at 1920 by 1080 exceeds the cell, so its size is fitted with `Qt::KeepAspectRatio` and becomes 480 by 270, centred with about 45 pixels free above and below. A dialog of 300 by 200 fits already and stays 300 by 200. Enlarging it would only blur it and make it look as large as the board. Both limits are compared with a strict greater-than, so a picture of exactly 480 by 360 is drawn as it is.

For quality I call `scaled` with `Qt::SmoothTransformation` instead of letting the painter shrink the pixmap. A board reduced to a quarter of its width would otherwise lose thin rims and small text. I then draw the result into an explicit target rectangle. That matters on a high-density screen, where a grabbed pixmap carries a device pixel ratio: `size()` counts device pixels, and drawing into a rectangle places the whole pixmap there whatever its ratio is.

The background is a plain mid grey and the text is white. The game's own windows are probably mostly dark, so a black sheet would hide where a window ends, and a white one would make them look darker than they are. The captions are the same names that the files carry, without the suffix, so someone who spots a problem on the sheet knows which file to open. The fonts are sized in pixels because the grid is too, which keeps a caption inside its 28-pixel strip at any screen resolution.

To take an example, `zarvana_screenshots out` leaves `out/main-menu-shot.png` and its siblings today, and prints `screenshots in out`. Afterwards the same command leaves the same files and `out/overview-shot.png` as well, and prints the same line. With a suffix of `1080p` the sheet is `out/overview-1080p.png`, so runs on screens of different sizes do not overwrite each other's overview as long as their suffixes differ.

One edge case is a window that is not there. Both lambdas take no picture when `windowOf` returns null, and that stays so: such a name gets no file and no cell, and the next picture moves up into its place. A section that ended up without pictures would show its title alone, since the row count is then zero. The sheet is never of zero size, because it always has its fixed width and at least the top gap as its height.

Failure to write is the other case. The result of each single save is discarded today, and I leave that alone. For the overview I do check it, because it is one file written at one point, and a missing sheet would otherwise hide behind a success message. The tool prints `cannot write` with the path to the error stream and returns 1. As a consequence, a run whose output folder cannot be written to now ends with 1, where it ends with 0 today. The check comes after the temporary folder has been removed, so a failed run leaves nothing behind there.

Memory is worth a thought, since the pixmaps now live until the end of the run. A picture of 1920 by 1080 takes about 8 MB at four bytes a pixel, which for a tour of this length is modest for a desktop tool. Shrinking each picture as it arrives would save some of that, but it would tie `keep` to the layout, and I prefer to have all sizes decided in `overviewOf`.

A check of this should run the tool on a virtual screen and confirm that the overview exists, is 2040 pixels wide, and has the height that follows from the number of pictures in each section. It should also confirm that the single files keep their names, and that an output folder without write permission gives the error text and exit status 1. The opening comment has to mention the new file too, since it is where the tool's output is described.

@@ -4,17 +4,23 @@
 //   zarvana_screenshots OUTDIR [SUFFIX]
 //
 // Run it on a real (or virtual, Xvfb) screen of the size to show; each
-// picture is OUTDIR/NAME-SUFFIX.png. The game is played through the script
-// driver's commands, on a copy of the shipped bank in a folder of its own.
+// picture is OUTDIR/NAME-SUFFIX.png, and OUTDIR/overview-SUFFIX.png shows
+// them all on one sheet, to compare the windows side by side. The game is
+// played through the script driver's commands, on a copy of the shipped bank
+// in a folder of its own.
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "driver/commands.h"
 #include "engine/game.h"
@@ -30,6 +36,67 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// A picture taken, with the name its file carries.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// The pictures of one part of the tour.
+struct Section {
+    QString title;
+    std::vector<Shot> shots;
+};
+
+// The overview: the sections one under the other, the pictures of each row
+// by row in the order they were taken, each over its name. A picture larger
+// than its cell is scaled down to fit; a smaller one keeps its size.
+QPixmap overviewOf(const std::vector<Section>& sections)
+{
+    constexpr int kColumns = 4, kGap = 24, kTitleHeight = 40, kNameHeight = 28;
+    const QSize cell(480, 360);
+    const int rowHeight = cell.height() + kNameHeight + kGap;
+
+    int height = kGap;
+    for (const Section& section : sections) {
+        const int rows = (static_cast<int>(section.shots.size()) + kColumns - 1) / kColumns;
+        height += kTitleHeight + rows * rowHeight;
+    }
+    QPixmap sheet(kGap + kColumns * (cell.width() + kGap), height);
+    sheet.fill(QColor(96, 96, 96));
+
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    int top = kGap;
+    for (const Section& section : sections) {
+        font.setPixelSize(24);
+        p.setFont(font);
+        p.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, kTitleHeight), Qt::AlignLeft | Qt::AlignTop, section.title);
+        top += kTitleHeight;
+        font.setPixelSize(16);
+        p.setFont(font);
+        int column = 0;
+        for (const Shot& shot : section.shots) {
+            if (column == kColumns) {
+                column = 0;
+                top += rowHeight;
+            }
+            const QRect place(QPoint(kGap + column * (cell.width() + kGap), top), cell);
+            QSize size = shot.picture.size();
+            if (size.width() > cell.width() || size.height() > cell.height()) size.scale(cell, Qt::KeepAspectRatio);
+            QRect target(QPoint(0, 0), size);
+            target.moveCenter(place.center());
+            p.drawPixmap(target, shot.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            p.drawText(QRect(place.left(), place.bottom() + 1, cell.width(), kNameHeight), Qt::AlignCenter, shot.name);
+            ++column;
+        }
+        if (!section.shots.empty()) top += rowHeight;
+    }
+    p.end();
+    return sheet;
 }
 
 }  // namespace
@@ -61,10 +128,17 @@
         fe.afterEvent();
         settle();
     };
+    // Every picture goes to a file of its own and to the overview, in the
+    // section opened last.
+    std::vector<Section> sections;
+    auto keep = [&](const char* name, const QPixmap& picture) {
+        picture.save(outDir + "/" + name + "-" + suffix + ".png");
+        sections.back().shots.push_back({name, picture});
+    };
     // One window on its own.
     auto window = [&](const char* form, const char* name) {
         settle();
-        if (auto* w = fe.windowOf(form)) w->grab().save(outDir + "/" + name + "-" + suffix + ".png");
+        if (auto* w = fe.windowOf(form)) keep(name, w->grab());
     };
     // The board with the dialogs in front of it, as on the screen.
     auto board = [&](const char* name) {
@@ -76,7 +150,7 @@
         for (const char* dialog : {"Message", "Message2", "Message3", "Result", "frmExit", "About"})
             if (auto* w = fe.windowOf(dialog); w && w->isVisible()) p.drawPixmap(w->geometry().topLeft() - b->geometry().topLeft(), w->grab());
         p.end();
-        shot.save(outDir + "/" + name + "-" + suffix + ".png");
+        keep(name, shot);
     };
 
     // The correct option of the question on the board, picked by its letter.
@@ -85,6 +159,7 @@
         run({("click Game.lbl" + letter).c_str()});
     };
 
+    sections.push_back({"The menu and its windows", {}});
     window("Main", "main-menu");
     run({"click Main.Label5"});
     window("frmOptions", "options");
@@ -101,6 +176,7 @@
     run({"click Question.Command2"});
     window("Question", "editor-analyzer");
     run({"close Question", "click Main.Label1"});
+    sections.push_back({"A game on the board", {}});
     board("board");
     run({"rng 0.3", "click Game.lblStart"});
     pickCorrect();
@@ -123,6 +199,11 @@
     run({"click Result.Command1"});
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    const QString overview = outDir + "/overview-" + suffix + ".png";
+    if (!overviewOf(sections).save(overview)) {
+        std::cerr << "cannot write " << overview.toStdString() << "\n";
+        return 1;
+    }
     std::cout << "screenshots in " << outDir.toStdString() << "\n";
     return 0;
 }
